The call stack pane loses the user's place whenever the stack is shown again. Each refresh empties the list and fills it anew, even when no row has changed, so a selected call is deselected while stepping or while a halted target keeps reporting. Selection should stay on a call as long as that call remains on the stack, also when calls are entered or left above it or its row text changes. An unchanged stack should leave the list untouched. After a change, and when the pane is activated or deactivated, the selected call should be in view. Without a selection, a changed stack shows its innermost call.

Show is where the pane gets its rows, and today it calls DeleteAllItems and then inserts every row again. The control keeps selection and focus per item, so deleting the items discards both. Nothing in Show remembers them, and nothing compares the new rows with the ones already in the list. A refresh that changes nothing therefore costs the user as much as one that changes everything.

This matters because refreshes are frequent. The in-circuit session shows a halted target's call stack on its ticks, so the same rows probably arrive many times while the user is reading them. During stepping the stack does change, but mostly at the innermost end, while the outer calls the user may have selected stay as they are.

The rows come innermost first, which decides how old and new rows have to be matched. An entered call appears at row 0 and pushes every other row down, so a row number says nothing about which call it is. The distance from the end of the list does, because the outermost call is always last. I therefore count matching rows from the end of both lists and treat that stretch as the calls that are still active. Whatever lies above it in the old list has been left, and whatever lies above it in the new list has been entered.

Two simpler ways are worse. Saving the selected index and setting it again after the refill would move the selection to a different call as soon as the depth changes. Searching for the selected text would be ambiguous when a macro calls itself, because several rows can then name the same macro. Removing and inserting only at the top leaves the surviving items in the control, which carries their selection along. It also needs no new member, since GetRows already reads the current rows back.

For the comparison I use CallStackRowMacro instead of the whole text. A row such as "Pump{3}" names the macro Pump, and the part from the brace on may differ between two refreshes. If I compared whole texts, that difference would make the row look like a new call and drop its selection. With the macro name as the key, the row counts as the same call and only its text is rewritten through SetItemText. The price is that a call which returns and is replaced by another call of the same macro at the same depth also keeps the selection, which I find acceptable because the row still names the same macro.

Take a list holding "Pump{3}" and "Main" with "Main" selected at row 1, and a new stack of "Read", "Pump{3}" and "Main". The present code ends with three rows and no selection. With the new code two rows match from the end, nothing is deleted, "Read" is inserted at row 0, and "Main" is still selected at row 2. If the new stack is instead "Pump{4}" and "Main", both rows match again, nothing is inserted or deleted, and only the text of row 0 is rewritten.

Scrolling needs a rule of its own, because the refill no longer starts from an empty list. When the rows differ, I bring the selected row into view, or row 0 when nothing is selected, so the innermost call is shown by default. When they are equal, Show returns before touching the control, so a user who has scrolled is left alone. SetActive currently always scrolls to the last row, which would move the view away from a selected call. It should prefer the selected row and keep the last row as its choice when there is no selection. One consequence is that an unchanged stack arriving after SetActive leaves the list at the outermost end.

The edge cases follow from the count. An empty new stack matches nothing, so every old row is deleted and EnsureVisible is skipped. An empty old list also matches nothing, so every row is inserted as before. If the selected call itself has returned, its item is deleted and its selection ends with it. The deletions, insertions and text changes run under a wxWindowUpdateLocker so that no intermediate state is painted, and scrolling happens after the lock is released. The opening comment says that Show replaces the whole list, so it has to be corrected too.

A test should select an outer row, show a deeper stack and then a shallower one, and check the selected index each time along with GetRows. It should also cover a changed brace part on a selected row, a recursive macro, a selected call that returns, and a change to an empty stack. The contents reported by GetRows must equal the rows passed in for every one of these cases.

@@ -1,12 +1,16 @@
 /*
  * Fills a one-column list with row texts and turns an activated row back into the macro to open.
- * The engine's and the target's stacks both end in Show, which replaces the whole list. The rows
- * are kept nowhere else, so OpenRow and GetRows read them back from the control. CreatePane must
- * succeed first; until then Show drops what it is given.
+ * The engine's and the target's stacks both end in Show, which changes only the rows that differ,
+ * so that a selected call stays selected while it is on the stack. The rows are kept nowhere else,
+ * so Show, OpenRow and GetRows read them back from the control. CreatePane must succeed first;
+ * until then Show drops what it is given.
  */
 #include "document/ui/CallStackView.h"
 
 #include <wx/listctrl.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 #include "document/CBrevantoDoc.h"
 #include "document/VariableWatch.h"
@@ -18,6 +22,23 @@
 constexpr UINT kTextHeader = 223;
 constexpr UINT kTextActive = 224;
 constexpr UINT kTextInactive = 284;
+
+// The number of calls both stacks share, counted from the outermost call at the end. Only the
+// macro names are compared: "Pump{3}" and "Pump{4}" at the same depth count as one call.
+size_t SharedOuterCalls(const std::vector<std::wstring>& shown, const std::vector<std::wstring>& rows) {
+    const size_t limit = std::min(shown.size(), rows.size());
+    size_t count = 0;
+    while (count < limit && CallStackRowMacro(shown[shown.size() - 1 - count]) ==
+                                CallStackRowMacro(rows[rows.size() - 1 - count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The first selected row; -1 without one.
+long SelectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
 }  // namespace
 
 CallStackView::CallStackView(DocumentSource document, CaptionSink caption)
@@ -40,8 +61,24 @@
 
 void CallStackView::Show(const std::vector<std::wstring>& rows) {
     if (!m_list) return;
-    m_list->DeleteAllItems();
-    for (size_t i = 0; i < rows.size(); ++i) m_list->InsertItem(static_cast<long>(i), wxString(rows[i]));
+    const std::vector<std::wstring> shown = GetRows();
+    // The same stack shown again leaves the selection and the scroll position alone.
+    if (rows == shown) return;
+    const size_t shared = SharedOuterCalls(shown, rows);
+    const size_t entered = rows.size() - shared;
+    {
+        const wxWindowUpdateLocker lock(m_list);
+        // Calls come and go at the top; the items below move with their selection.
+        for (size_t i = shared; i < shown.size(); ++i) m_list->DeleteItem(0);
+        for (size_t i = 0; i < entered; ++i) m_list->InsertItem(static_cast<long>(i), wxString(rows[i]));
+        // A shared call stands equally far from the end in both stacks.
+        for (size_t i = entered; i < rows.size(); ++i) {
+            if (rows[i] != shown[i + shown.size() - rows.size()])
+                m_list->SetItemText(static_cast<long>(i), wxString(rows[i]));
+        }
+    }
+    // The selected call, or without one the innermost, is brought into view.
+    if (!rows.empty()) m_list->EnsureVisible(std::max(SelectedRow(*m_list), 0L));
 }
 
 void CallStackView::ShowCallStack(const KTE_Core& core) {
@@ -63,8 +100,12 @@
     // Inactive rows take the window background colour, so they fade from sight while remaining in
     // the list.
     m_list->SetTextColour(wxSystemSettings::GetColour(active ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_WINDOW));
-    // Brings the last row, the outermost call, into view; an empty list would give row -1.
-    if (m_list->GetItemCount() > 0) m_list->EnsureVisible(m_list->GetItemCount() - 1);
+    // Brings the selected row into view, or without one the last row, the outermost call; an
+    // empty list would give row -1.
+    if (m_list->GetItemCount() > 0) {
+        const long selected = SelectedRow(*m_list);
+        m_list->EnsureVisible(selected >= 0 ? selected : m_list->GetItemCount() - 1);
+    }
     m_list->Refresh();
 }
 
